The fault tests feed bad contents only to config.json and style.dat. The setting folder also holds flashing.json, the record of a running flash, and history.db, the history of past flashes, and nothing here feeds bad contents to either. Please cover both with empty, random binary and 10 MB contents, and the record also with JSON that is cut off. A bad record must leave the window idle, with no earlier flash assumed. A bad history must be kept whole under another name, and a working one must take its place. A wrong guess here could mislead a user about a device.

The class has one test for a device that answers badly, hidAnswersOfFF, and one for bad setting files, badSettingFiles with its data function. The comment above the message list names the files the latter covers: config.json and style.dat. Each of them is tried empty, as random binary and as 10 MB of noise. Nothing in the list of private slots deals with any other file of the setting folder, so two files that matter more to the user are left out.

Those two files are flashing.json and history.db. The first is written before a flash starts, and a later run reads it to tell how that flash ended. The second holds one row for every flash. A bad config.json costs a language or a folder, but a misread flash record could make the tool claim that a device was left half-written. A damaged history that is overwritten would lose what happened to a unit for good.

The program already promises how it behaves here. FlashRecord::read returns false and leaves the caller's record untouched when the file is missing or is no record. FlashHistory renames a file that is no database aside and starts a new one. I therefore want tests that hold the program to those promises, and I expect them to pass without any change to the program itself.

The first choice is whether to add these files as more rows of badSettingFiles. I decide against it. That test takes a text expected in the log for each row, and I do not know which words the program logs for a bad record or a bad history. Guessing a text would make the test fail for the wrong reason. The interesting results also differ, since one file yields a session state and the other yields a renamed file and a fresh database.

So I write two tests, badFlashRecord and badHistory, each with its own data function. The contents they share come from one helper, addBadContents, in the unnamed namespace beside noise. It declares the contents column and adds the rows "empty", "binary" and "of 10 MB", the last two filled by noise(300) and noise(10 << 20). Keeping the rows in one place means that both files face exactly the same bytes, and a further kind of bad content needs only one more line.

The flash record gets one more row, "cut off". Its contents are the start of a JSON object that breaks off after the colon behind packagePath. This is the nearest thing to a file whose writing was interrupted, and it differs from noise because it starts out looking right. I do not give the history such a row. A database cut off in the middle may still open, depending on where the cut falls, so I could not say what to expect without checking how the damage is detected.

badFlashRecord first calls FlashRecord::read directly. It fills deviceName with "kept" and historyId with 7 beforehand, then requires that the call returns false and that both values are still there. A record that was partly filled before the parser gave up would be caught by this. Checking only the returned value would miss it, and a caller that ignored the result would then work with a mixture of two flashes.

It then builds a TestWindow over the same folder, shows it and waits until it is exposed. The window has to be shown because the offer to repeat an interrupted flash is only made once the front end is up. After that, hasInterruptedFlash and hasUnconfirmedFlash must both be false, isUpgrading must be false, and the device list must be enabled and show the plugged device. Together these say that the window is idle and has assumed nothing about an earlier flash.

I leave the recorded dialogs out of that test. A shown window with a working device probably starts a lookup of its release, and whatever box follows from that would depend on timing and on the network. The session's own state is the steadier thing to check. It is also the cause of the offer, so a wrong value there shows the fault earlier than a box would.

For the file on disk, the test accepts two results: flashing.json is gone, or it still holds exactly the bytes that were written. I do not want to prescribe which, because the promise I rely on says nothing about a bad record being deleted. What must not happen is a third state with other contents, since no flash runs in this test and so there is nothing to record. QFile::exists tells a missing file from an empty one, which the "empty" row needs.

badHistory works on FlashHistory alone, without a window. The ports open the history only at its first use, so a window that flashes nothing might never touch the file, and the test would then prove nothing. Opening it directly on the path returned by writeFile makes certain that the bad bytes are read. The test requires isOpen to be true, with failure() as the message if it is not, and isNewer to be false.

Take the "binary" row as an example. Today no test puts those 300 bytes into history.db, so a history that deleted them would go unnoticed by this class. With the new test, setAsidePath must be non-empty and different from the original path, setAsideReason must say something, and the file at that path must equal the 300 bytes. Then begin must return an id other than 0, and rows must return one entry with that id and the device "DAC".

The "empty" row needs care. An empty file is a valid new database to SQLite, so it is probably opened as it is and not moved. I therefore check the file set aside only when the contents are not empty, while the check that a row can be written applies to every row. For "cut off" in the record test, the values are simpler: read gives false, deviceName stays "kept" and historyId stays 7.

Finally, badHistory closes the first instance and opens the same path again. The second instance must set nothing aside and must still return the one row. Without this step, a replacement that works only while its first connection is open would pass. The headers for FlashRecord and FlashHistory and QFile become direct includes, and the two comments that describe the coverage need to name the new files, because otherwise they would describe less than the class tests.

@@ -1,14 +1,18 @@
 // Bad input from a device and from the setting files: the window comes up idle, the
-// log says what was wrong, and no file is left half-written.
+// log says what was wrong, and no file is left half-written. A bad flash record is taken
+// for no flash at all, and a bad flash history is kept aside while a new one is started.
 #include "TestProgramFolder.h"
 
 #include "app/Dialogs.h"
 #include "app/MainFrame.h"
 #include "TestWindow.h"
+#include "flash/FlashRecord.h"
 #include "frame/QUIWidget.h"
+#include "history/FlashHistory.h"
 #include "settings/AppSettings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPushButton>
@@ -20,7 +24,9 @@
 
 // Tests that bad input leaves the window idle, logs what was wrong and leaves no half-written
 // file: a HID device that answers with all 0xFF bytes, and config.json or style.dat that are
-// empty, random binary or 10 MB of noise. init clears the gathered messages and installs a handler
+// empty, random binary or 10 MB of noise. flashing.json and history.db get the same contents in
+// badFlashRecord and badHistory, which check the session's state and the files, not the log.
+// init clears the gathered messages and installs a handler
 // that appends every Qt log message to one shared list under a mutex, and cleanup removes that
 // handler. The tests then search the gathered list for an expected text. badSettingFiles writes
 // the bad file, reloads the settings and builds the main frame around a window. It then checks the
@@ -63,6 +69,16 @@
     return bytes;
 }
 
+// The bad contents tried on each file that a flash leaves behind, as rows of one column.
+void addBadContents()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary") << noise(300);
+    QTest::newRow("of 10 MB") << noise(10 << 20);
+}
+
 } // namespace
 
 class TestFaultInputs : public QObject
@@ -75,6 +91,10 @@
     void hidAnswersOfFF();
     void badSettingFiles_data();
     void badSettingFiles();
+    void badFlashRecord_data();
+    void badFlashRecord();
+    void badHistory_data();
+    void badHistory();
 };
 
 void TestFaultInputs::init()
@@ -180,5 +200,87 @@
     g_mainFrame = nullptr;
 }
 
+void TestFaultInputs::badFlashRecord_data()
+{
+    addBadContents();
+    // A JSON object that breaks off in the middle.
+    QTest::newRow("cut off") << QByteArray("{\"deviceName\":\"DAC\",\"packagePath\":");
+}
+
+void TestFaultInputs::badFlashRecord()
+{
+    QFETCH(QByteArray, contents);
+
+    TestProgramFolder folder;
+    folder.setDevices({TestProgramFolder::tovrekDevice(QStringLiteral("DAC"))});
+    const QString path = folder.writeFile(QStringLiteral("setting/flashing.json"), contents);
+
+    // No record is read from it, and the caller's own stays as it was.
+    FlashRecord record;
+    record.deviceName = QStringLiteral("kept");
+    record.historyId = 7;
+    QVERIFY(!FlashRecord::read(path, record));
+    QCOMPARE(record.deviceName, QStringLiteral("kept"));
+    QCOMPARE(record.historyId, qint64(7));
+
+    // The window is shown, since an interrupted flash is offered again only from then on.
+    TestWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.session().hasInterruptedFlash());
+    QVERIFY(!window.session().hasUnconfirmedFlash());
+    QVERIFY(!window.isUpgrading());
+    auto *list = window.findChild<QComboBox *>(QStringLiteral("comboBox_deviceList"));
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->currentText(), QStringLiteral("DAC(0x32BB/0x0004,0xFF32,0x0003)"));
+
+    // No flash ran, so the file is gone or untouched, never rewritten.
+    QVERIFY(!QFile::exists(path) || readWholeFile(path) == contents);
+}
+
+void TestFaultInputs::badHistory_data()
+{
+    addBadContents();
+}
+
+void TestFaultInputs::badHistory()
+{
+    QFETCH(QByteArray, contents);
+
+    TestProgramFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("setting/history.db"), contents);
+    {
+        FlashHistory history(path);
+        QVERIFY2(history.isOpen(), qPrintable(history.failure()));
+        QVERIFY(!history.isNewer());
+        // An empty file holds nothing worth keeping; any other is kept byte for byte.
+        if (!contents.isEmpty()) {
+            const QString aside = history.setAsidePath();
+            QVERIFY(!aside.isEmpty());
+            QVERIFY(aside != path);
+            QVERIFY(!history.setAsideReason().isEmpty());
+            QCOMPARE(readWholeFile(aside), contents);
+        }
+
+        FlashHistory::Entry entry;
+        entry.device = QStringLiteral("DAC");
+        entry.model = QStringLiteral("DAC");
+        entry.versionBefore = QStringLiteral("V1.05");
+        entry.packagePath = folder.filePath(QStringLiteral("download/DAC.bin"));
+        const qint64 id = history.begin(entry);
+        QVERIFY(id != 0);
+        const QVector<FlashHistory::Entry> rows = history.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, id);
+        QCOMPARE(rows.first().device, QStringLiteral("DAC"));
+    }
+
+    // The next run finds a sound history with that row in it.
+    FlashHistory reopened(path);
+    QVERIFY2(reopened.isOpen(), qPrintable(reopened.failure()));
+    QVERIFY(reopened.setAsidePath().isEmpty());
+    QCOMPARE(reopened.rows().size(), 1);
+}
+
 QTEST_MAIN(TestFaultInputs)
 #include "tst_fault_inputs.moc"
